The family B delete-and-replace test treats slot 61's song as deleted whenever its name cell is empty, even if the list is only cleared for re-reading. It should go on only once the re-read list is complete and shows that song alone gone, or the following send can fail for no real fault.

After message 50 is closed, the dialog reads the slots again, and the test waits until `ListCell(send, IDC_SLOT_LIST, 0, 1)` is empty. That condition looks at one cell and does not ask whether the row exists. `ListCell` probably returns an empty string for a missing row, so a list cleared for the new reading satisfies the wait as well as a finished one does. The test then moves on to slot 63, where `PressAndConfirm` first clicks the row. If that row is not back yet, `ClickListRow` fails and the test reports a row that could not be clicked, although the program did nothing wrong.

`OpenDialog150` already has a proper condition for a finished reading: ten rows in the list and a text in `IDC_MAX_SONG_SIZE`. I give that condition a name, `ReadingShown`, and use it in both waits, so the first reading and the one after the deletion are judged alike. A fixed sleep would only make the race rarer. Checking the row count alone would fix the cleared list, but would still say nothing about the other nine slots.

So I also compare the whole list with what it should be: a copy of the earlier `rows` whose first entry is 61, an empty name and 0KB. An empty name really means an empty slot, because the dialog shows a marker text for a song without a name. The size text 0KB is probably what the dialog shows for any empty slot, and slot 61 should follow suit. With no rows in the list, the present condition probably holds at once, while the new one is false because the row count is 0 and not 10. With ten rows and slot 61 empty, both hold. If the deletion also emptied slot 63, the present wait would pass and the new one would time out and print the list.

One limit remains. If the dialog refreshed its rows in place and kept the old maximum on screen, the list could match before the reading ends, since the other nine rows look the same before and after. The first wait keeps its meaning and its time-out, and the failure message after the deletion still describes the list as it stands.

@@ -50,6 +50,11 @@
   return image;
 }
 
+// Whether dialog 150 shows a whole reading: the ten slots and the largest song the keyboard accepts.
+bool ReadingShown(HWND send) {
+  return ListRowCount(send, IDC_SLOT_LIST) == 10 && ControlText(send, IDC_MAX_SONG_SIZE) != "";
+}
+
 // OK in the Selection dialog, then dialog 150 once its first reading is shown; nullptr when it never is.
 HWND OpenDialog150(Program& program) {
   HWND selection = program.WaitWindow("Selection");
@@ -57,10 +62,7 @@
   PressButton(selection, IDOK);
   HWND send = program.WaitWindow("Send the Data", kConnectMs);
   if (send == nullptr) return nullptr;
-  const bool read = WaitUntil([&] {
-    return ListRowCount(send, IDC_SLOT_LIST) == 10 && ControlText(send, IDC_MAX_SONG_SIZE) != "";
-  });
-  return read ? send : nullptr;
+  return WaitUntil([&] { return ReadingShown(send); }) ? send : nullptr;
 }
 
 // A family B keyboard of `modelByte` holding two songs, behind the virtual ports the settings file names.
@@ -87,9 +89,12 @@
   const std::string image = ConvertedImage(stage.temp);
   ASSERT_FALSE(image.empty());
 
-  // Delete the song in slot 61; the list is read again once message 50 is closed.
+  // Delete the song in slot 61; the list is read again once message 50 is closed. A list cleared for that
+  // reading has no name in slot 61 either, so the wait is for all ten rows, the other nine as they were.
+  auto afterDelete = rows;
+  afterDelete[0] = Row{"61", "", "0KB"};
   EXPECT_EQ(PressAndConfirm(program, send, 0, IDC_DELETE, TEXT_49, TEXT_50), "");
-  EXPECT_TRUE(WaitUntil([&] { return ListCell(send, IDC_SLOT_LIST, 0, 1).empty(); }))
+  EXPECT_TRUE(WaitUntil([&] { return ReadingShown(send) && ListRows(send, IDC_SLOT_LIST, 3) == afterDelete; }))
       << Describe(ListRows(send, IDC_SLOT_LIST, 3));
 
   // Send over the song in slot 63.
